When the player confirms the name form without typing anything, the score is filed with the prompt text as its name. An edit that was emptied files a blank name. Such rows say nothing about who played. File these scores under the name the player last entered in this run, or under "Player" if there is none yet. Names that are actually typed should be filed as they are today.

StoreName hands whatever RegisterEdit->GetText() returns straight to HighScoreTable::Add, together with the current score. Nothing there asks whether the text is a name at all. The edit starts with kNamePrompt, which is "<Enter name>", so a player who confirms at once passes the prompt as the name. An edit emptied by the player passes an empty string, and one holding only spaces passes the spaces. Add removes characters that a name may not hold, but that only alters the prompt text at best and never turns it into a name.

Refusing to store in these cases would be the simplest rule, but the player has earned the score, and SetCurrentScore(0) follows, so the result would be lost. Keeping the form open until something is typed would need a message and would change how the form is left. Filing the score under a sensible name keeps that flow as it is. The best guess is the name typed last in this run, because the same person often plays several games in a row. Before any name has been typed, a fixed "Player" serves. I keep the last name in a variable in the anonymous namespace, since a screen object does not outlive its own form. It is not saved anywhere, so a new process starts without one. A restart inside the same process probably keeps it, which is harmless.

The choice belongs in one helper that StoreName calls, so both ways of confirming get the same rule. The helper compares the raw text with kNamePrompt first, because cleaning could change the prompt and make the comparison fail. For any other text it looks at HighScoreTable::CleanName and asks whether a character other than a space remains. That way, a text made up only of characters that Add drops also counts as no name. A real name is remembered and returned exactly as typed, so Add receives the same string as before.

Take a score of 1200 with the prompt untouched and no earlier name. Today the call is Add("<Enter name>", 1200); with the helper it becomes Add("Player", 1200). If the player enters "Ann" for one game and then empties the edit after the next, today the second row is filed with an empty name. With the helper the second row is filed under "Ann". A typed "Ann" reaches Add as "Ann" in both versions.

A test should pin down the untouched prompt, an empty edit and an edit of spaces, each before and after a real name has been entered. It should also check that a fallback to "Player" is not itself remembered, and that a newly typed name replaces the older one. Because the remembered name lasts as long as the process, the "Player" cases have to run before any case that types a name. Any existing check that expects the prompt text in the table would need a look, since that result changes on purpose.

@@ -28,6 +28,13 @@
 constexpr int kKeyLeftCtrl = 0x1D;
 constexpr int kKeyRightCtrl = 0x9D;
 
+// Stands in for the name while the player has not typed one in this run.
+constexpr const char* kUnnamedPlayer = "Player";
+
+// The name typed last, as the edit gave it; empty until there is one. It outlives the screen, which
+// is built anew for every score, but is not saved.
+std::string last_typed_name;
+
 // The void pointer was made from a MenuFormControls pointer, so it has to be cast back to that
 // type first. A direct cast to NameFormScreen would give a wrong address if that base did not lie
 // at the start of the object.
@@ -36,12 +43,30 @@
     return context == nullptr ? nullptr : static_cast<NameFormScreen*>(static_cast<MenuFormControls*>(context));
 }
 
+// The name to file a score under: the edit's text when it is a name, which is then remembered,
+// otherwise the name typed last or, without one, the stand-in.
+std::string NameToFile(const std::string& text)
+{
+    // The prompt is compared before cleaning, which may change it. The test for blanks looks at the
+    // cleaned name, since a text of nothing but dropped characters would be filed blank as well.
+    bool named = text != kNamePrompt &&
+                 HighScoreTable::CleanName(text).find_first_not_of(' ') != std::string::npos;
+    if (named) {
+        last_typed_name = text;
+        return text;
+    }
+    if (last_typed_name.empty()) {
+        return kUnnamedPlayer;
+    }
+    return last_typed_name;
+}
+
 void StoreName(NameFormScreen* screen)
 {
     if (screen->RegisterEdit == nullptr) {
         return;
     }
-    HighScoreTable::Add(screen->RegisterEdit->GetText(), GetCurrentScore());
+    HighScoreTable::Add(NameToFile(screen->RegisterEdit->GetText()), GetCurrentScore());
     HighScoreTable::Save();
     // Reset only after the entry above has read the score; done earlier, it would file 0.
     SetCurrentScore(0);
